In DecryptStreamRun, run() goes off to runStrong() for a strong-format container but carries the whole compatible-format path in its own body. The two paths also repeat the same handling of a short read, a wrong password and an output smaller than the recorded size, so a fix to one can miss the other. Give the compatible format a path of its own beside the strong one, and state each of those three rules a single time. Messages, result codes and the order of the checks must stay exactly as they are.

run() does two jobs at present. It reads and deciphers the header, which both container formats need, and when header.version is not StrongFormat::Version it simply goes on with the password check, the name block and the body of the compatible format. The strong format has runStrong() for its share of that work, so the two formats are on an unequal footing, and the reader has to notice an early return to learn where the common part ends.

The second problem is repetition between the two paths. Three reads, those of the header, the name block and the sealed metadata, are each followed by the same block. It compares the count with what was wanted, shows a message, and returns Result::ReadError for a negative count and Result::Failed otherwise. Only the message differs. The reason for the two codes is explained at the header read and nowhere near the other two.

The wrong-password warning is written out twice as well, with the same Msg::DecryptWrongPassword and the same MessageStyle::warning(). So is the comparison of m_produced with header.plainSize after the body is inflated, including the text that carries both numbers. Nothing ties these copies together, so somebody who changes the text or the code in one path can easily leave the other path behind.

I split run() where the formats part. After the strong-format branch it hands over to runCompatible(), which takes the parsed header, the file size, the slot and the produced pointer. The password check opens the new function and everything after it follows in its present order. Passing the parsed ContainerFormat::Header is enough, because this path works on fields only, whereas runStrong() is given the raw image and so keeps its different parameter.

For the reads I considered a helper that performs the read and judges the result. It does not suit the name block, where ReadUpTo is called only if IsValidNameBlockLength accepts the length, and 0 stands in for the count otherwise. A helper that did the reading would need that condition too, or the caller would need a second copy of the failure branch. CheckWholeRead() therefore receives the count already obtained, the count wanted and the message to show.

That choice also keeps one corner exactly as it is. When the stored name block length is 0, which is below the format's minimum of 16, the stand-in count is 0 and equals the length, so the present comparison lets it through. I am not deciding here whether that should be refused. An invalid length of 20 still gives a count of 0 against 20, hence Msg::NameBlockUnreadable and Result::Failed, with no read attempted.

Take a file of 100 bytes. The header read asks for 384 bytes and gets 100. The present lines show Msg::HeaderDamaged and return Result::Failed, which is -1, because 100 is not negative. With the helper, got is 100 and wanted is 384, so the same message is shown and the same -1 comes back. If the read itself fails, the count is -1 and both forms return Result::ReadError, which is -7.

The distinction between those two codes matters beyond this class. ContainerCrypt documents -7 as the failure on the read side, and a caller that receives it probably goes on to report an errno. The helper shows its message after the read and before the return, just as the present blocks do, so whatever errno survives today survives in the same way. I add no system call between the read and the return.

The size comparison becomes checkPlainSize(), a const member that compares m_produced with m_expected instead of header.plainSize. On the compatible path m_expected is assigned from header.plainSize just before the body is inflated, so the values are equal. The strong path has to do the same before it inflates, since the limit on growing output depends on m_expected, and I need to confirm that assignment when making the change. Using the member lets the check work without knowing either header type.

As an example, let a header record 1000 plain bytes and let the body inflate to 990. Today either path shows Msg::DecryptedSizeWrong followed by " (1000, 990)" in English and returns Result::Failed. Afterwards m_expected is 1000 and m_produced is 990, so checkPlainSize() builds the same text with the numbers in the same order and returns the same code. When both are 1000 it returns 0 and the caller carries on.

I do not fold the assignment to *produced into that check, although it would save another line. The strong path still compares the tail in its metadata after the size, and *produced must remain untouched if that comparison fails. Keeping the assignment as the last step of each path preserves the rule that the count is handed out only on success.

A smaller repetition sits in the same lines: the header image and the password-check field are each deciphered in place by a BeginChain and a ContinueChain of their own. decipherAlone() does this for a QByteArray and a slot name. It shows no message itself, because the two callers differ there: a failure on the header returns without adding one, while a failure on the check field shows Msg::PasswordCheckNotDecrypted. The body keeps its own BeginChain, since its chain runs on over many reads.

A few comments have to follow the code. The class description says that run() goes to runStrong() or inflateBody(), and a comment at the body's deciphering says that the chain starts in run(); both would name the wrong function afterwards. The cast of end to qint64 in the body size also loses its purpose, because runCompatible() already receives a qint64. decryptStream() keeps its signature, so its callers, which pass either a real target or -1 when only verifying, are unaffected.

Tests should pin behaviour rather than structure. For both formats I would check a wrong password, expecting the warning and -1, and a container cut inside its name block or sealed metadata, expecting Msg::NameBlockUnreadable and -1. A non-empty file shorter than 384 bytes should give Msg::HeaderDamaged. A compatible container whose recorded size is larger than its content should give the size message with both numbers, and intact containers of both formats should still report their full plain size.

@@ -35,11 +35,31 @@
 using Direction = CryptEngine::Direction;
 constexpr int ChunkSize = ContainerCrypt::ChunkSize;
 
+// Judges a read that had to give exactly `wanted` bytes: 0 when it did. Otherwise the message is
+// shown and a failure code returned. A short read means that the file is too small for what its
+// format promises (Failed); only a negative count is a read error.
+int CheckWholeRead(qint64 got, qint64 wanted, Msg message)
+{
+    if (got == wanted) {
+        return 0;
+    }
+    ShowEngineError(MsgA(message));
+    return got < 0 ? Result::ReadError : Result::Failed;
+}
+
+// The answer of both formats to a password that is not the container's: a warning, not an error
+// box. Returns the code for the caller to hand on.
+int RefuseWrongPassword()
+{
+    ShowMessage(MsgA(Msg::DecryptWrongPassword), MessageStyle::warning());
+    return Result::Failed;
+}
+
 } // namespace
 
 // One decryption pass, built per call: it holds both descriptors, two buffers of one chunk each,
 // and the counts of plain bytes produced and expected and of body bytes read. run() reads the
-// header and then goes to either runStrong() or inflateBody(). Both of those feed inflateStream(),
+// header and then goes to runStrong() or runCompatible(). Both of those feed inflateStream(),
 // which hands every full output buffer, and the last partial one, to emitOutput().
 class DecryptStreamRun
 {
@@ -67,6 +87,15 @@
     // Takes the already deciphered header image and the file size from run(). It authenticates the
     // key, the metadata and then each body chunk before any inflated byte reaches emitOutput().
     int runStrong(const QByteArray& image, qint64 end, const QString& slot, qint64* produced);
+    // The counterpart for the compatible format, working from the parsed header fields. It checks
+    // the password, the version and the name block before the body is inflated.
+    int runCompatible(const ContainerFormat::Header& header, qint64 end, const QString& slot,
+                      qint64* produced);
+    // Deciphers the whole array in place, as one chain of its own under the slot's key. It adds no
+    // message to those of the engine.
+    int decipherAlone(const QString& slot, QByteArray* bytes);
+    // Called by both formats once the body is inflated: the output must have the recorded size.
+    int checkPlainSize() const;
     // Reads the CBC body after the name block as one continuing decipher chain, and drops the fill
     // bytes from the final read.
     int inflateBody(qint64 bodySize, int fillCount);
@@ -127,16 +156,12 @@
     QByteArray image(ContainerFormat::HeaderSize, '\0');
     const qint64 headerRead =
         ReadUpTo(m_source, reinterpret_cast<unsigned char*>(image.data()), image.size());
-    // A short read means the file is too small to hold a header (Failed); only a negative result
-    // is a read error.
-    if (headerRead != image.size()) {
-        ShowEngineError(MsgA(Msg::HeaderDamaged));
-        return headerRead < 0 ? Result::ReadError : Result::Failed;
+    if (const int rc = CheckWholeRead(headerRead, image.size(), Msg::HeaderDamaged)) {
+        return rc;
     }
     // The whole header image is deciphered in place under the intrinsic slot. Every field parsed
     // below comes from this deciphered image.
-    if (m_engine.BeginChain(Direction::Decipher, CryptEngine::IntrinsicSlotName) != 0 ||
-        m_engine.ContinueChain(Direction::Decipher, image.data(), image.size()) != 0) {
+    if (decipherAlone(CryptEngine::IntrinsicSlotName, &image) != 0) {
         return Result::Failed;
     }
     ContainerFormat::Header header;
@@ -146,17 +171,21 @@
     if (header.version == StrongFormat::Version) {
         return runStrong(image, end, slot, produced);
     }
+    return runCompatible(header, end, slot, produced);
+}
+
+int DecryptStreamRun::runCompatible(const ContainerFormat::Header& header, qint64 end,
+                                    const QString& slot, qint64* produced)
+{
     // The check field is deciphered again under the slot's own key, in a fresh chain on a copy. It
     // must then equal the plain form of the fixed text.
     QByteArray check = header.passwordCheck;
-    if (m_engine.BeginChain(Direction::Decipher, slot) != 0 ||
-        m_engine.ContinueChain(Direction::Decipher, check.data(), check.size()) != 0) {
+    if (decipherAlone(slot, &check) != 0) {
         ShowEngineError(MsgA(Msg::PasswordCheckNotDecrypted));
         return Result::Failed;
     }
     if (check != ContainerFormat::PasswordCheckPlain(MsgB(FixedText::PasswordCheckText))) {
-        ShowMessage(MsgA(Msg::DecryptWrongPassword), MessageStyle::warning());
-        return Result::Failed;
+        return RefuseWrongPassword();
     }
     // This comes after the password check, so a wrong password is reported before a newer format
     // is.
@@ -170,9 +199,8 @@
     const qint64 blockRead = ContainerFormat::IsValidNameBlockLength(nameBlockLength)
                                  ? ReadUpTo(m_source, m_input.get(), nameBlockLength)
                                  : 0;
-    if (blockRead != nameBlockLength) {
-        ShowEngineError(MsgA(Msg::NameBlockUnreadable));
-        return blockRead < 0 ? Result::ReadError : Result::Failed;
+    if (const int rc = CheckWholeRead(blockRead, nameBlockLength, Msg::NameBlockUnreadable)) {
+        return rc;
     }
     // The body is a new chain under the slot's key, started before its first block is read. This
     // matches the chain the writer starts before compressing the body.
@@ -188,18 +216,35 @@
     m_expected = header.plainSize;
     // For example, a 10000-byte file with a 64-byte name block has a body of 10000 − HeaderSize −
     // 64 bytes.
-    const qint64 bodySize = qint64(end) - ContainerFormat::HeaderSize - nameBlockLength;
+    const qint64 bodySize = end - ContainerFormat::HeaderSize - nameBlockLength;
     if (const int rc = inflateBody(bodySize, header.fillCount)) {
         return rc;
     }
+    if (const int rc = checkPlainSize()) {
+        return rc;
+    }
+    *produced = m_produced;
+    return 0;
+}
+
+int DecryptStreamRun::decipherAlone(const QString& slot, QByteArray* bytes)
+{
+    if (m_engine.BeginChain(Direction::Decipher, slot) != 0 ||
+        m_engine.ContinueChain(Direction::Decipher, bytes->data(), bytes->size()) != 0) {
+        return Result::Failed;
+    }
+    return 0;
+}
+
+int DecryptStreamRun::checkPlainSize() const
+{
     // emitOutput() only stops the output from growing past the recorded size. A body that inflates
     // to fewer bytes is caught here.
-    if (m_produced != header.plainSize) {
+    if (m_produced != m_expected) {
         ShowEngineError(MsgA(Msg::DecryptedSizeWrong) +
-                        Tr(" (%1, %2)", "（%1,%2）").arg(header.plainSize).arg(m_produced));
-        return Result::Failed;
-    }
-    *produced = m_produced;
+                        Tr(" (%1, %2)", "（%1,%2）").arg(m_expected).arg(m_produced));
+        return Result::Failed;
+    }
     return 0;
 }
 
@@ -265,16 +310,14 @@
     // The key check is compared before anything after the header is read, so a wrong password
     // gives the same warning as in the older format.
     if (StrongFormat::KeyCheckOf(key) != header.keyCheck) {
-        ShowMessage(MsgA(Msg::DecryptWrongPassword), MessageStyle::warning());
-        return Result::Failed;
+        return RefuseWrongPassword();
     }
     // The sealed metadata directly follows the header, and the header records its length.
     QByteArray sealed(header.metadataLength, '\0');
     const qint64 metaRead =
         ReadUpTo(m_source, reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
-    if (metaRead != sealed.size()) {
-        ShowEngineError(MsgA(Msg::NameBlockUnreadable));
-        return metaRead < 0 ? Result::ReadError : Result::Failed;
+    if (const int rc = CheckWholeRead(metaRead, sealed.size(), Msg::NameBlockUnreadable)) {
+        return rc;
     }
     QByteArray plain;
     StrongFormat::Metadata metadata;
@@ -338,10 +381,8 @@
     if (const int rc = inflateStream(next)) {
         return rc;
     }
-    if (m_produced != header.plainSize) {
-        ShowEngineError(MsgA(Msg::DecryptedSizeWrong) +
-                        Tr(" (%1, %2)", "（%1,%2）").arg(header.plainSize).arg(m_produced));
-        return Result::Failed;
+    if (const int rc = checkPlainSize()) {
+        return rc;
     }
     // The last plain bytes must agree with the tail sealed in the metadata, and there must be as
     // many of them as the output allows. For example, a 10-byte output needs a 10-byte tail equal
@@ -385,8 +426,8 @@
             ShowEngineError(MsgA(Msg::InflateFailed) + QStringLiteral("unexpected end of data"));
             return -1;
         }
-        // The bytes are deciphered in place, carrying on the chain started in run(), so the reads
-        // must stay in file order.
+        // The bytes are deciphered in place, carrying on the chain started in runCompatible(), so
+        // the reads must stay in file order.
         if (m_engine.ContinueChain(Direction::Decipher, m_input.get(), got) != 0) {
             ShowEngineError(MsgA(Msg::BodyNotDecrypted));
             return -1;
